The real-time odds page tests leave gaps. The start button is run with only the first time series checked, so the odds box, the second time series and the payouts could fail unnoticed. Clearing starts from kinds and races that are already unchecked, so it proves nothing for them.

Please cover each odds kind alone in both layouts, all kinds with payouts in the old layout, and neighbouring races that must stay out of the JV-Data output. Also cover clearing a filled page, the payouts box in both states, a course check lost on a day change, and an order with nothing checked.

The start button test is where a mistake on this page would cost most, because it goes from the input through the run to the files in the output folder. Today it sets `checkRtdJikei1`, stores one "0B41" record for `week.day2 + "1003"`, and runs once with `layoutIndex` 0 and once with 1. That proves that the radio button picks the run kind. It says nothing about `checkRtdOdds`, `checkRtdJikei2` or `checkHaito`, which the test never sets.

With the present lines, suppose the box for the second time series led to a request of "0B41" instead of "0B42". Both cases would still pass, because neither checks that box and neither stores a "0B42" record. In the new table the case `{0, {jikei2}, ...}` expects exactly "S_0B42_O2_" followed by `week.day2` and "1003.txt". The same mistake would produce "S_0B41_O1_" with that ending, and the comparison would fail with both names in the message.

The kinds differ in how many files they leave, and the test should state that. The odds of all bet types come as five record types, O1 to O5, so the JV-Data layout should leave five files for one race, while the old layout combines them into a single file with the prefix "oo". The two time series give one file each in either layout. I take the old names from the hand-built race that the records describe: it gives every such file the ending "23523b.rtd", and the present "z123523b.rtd" already follows that form.

Once a case expects several files, the way the folder is read matters. The present loop collects names straight from `fs::directory_iterator`, whose order is unspecified. With one expected file that is harmless, but with five the comparison could pass on one file system and fail on another. A small helper that collects the names and sorts them settles this, and the expected lists are then written in sorted order. It needs `<algorithm>` for `std::sort`.

The cases must not see each other's output either. The present two cases write into two different folders, so nothing has to be emptied between them. With three cases in the JV-Data layout and four in the old one, leftovers from an earlier case would spoil the next comparison. I recreate both folders at the start of every case, which also makes the two `fs::create_directories` calls at the top unnecessary.

Having both folders empty at the start allows a further check at almost no cost: the folder of the layout that was not chosen must still be empty after the run. Today the test looks only into `c.folder`, so an old-layout run that wrote its files into both slots would go unnoticed. The expected result follows from what the run promises, since the JV-Data layout copies into slot 16 and the old layout converts into slot 17.

The store also holds too little to show that the choice of course and race is respected. With one stored race, a run that asked for every race of the day would find the same single file and pass. I therefore store the same records for "1004", the next race of the chosen course, and for "0903", the same race number at another course. In the JV-Data layout the request key is part of the file name, so a wrongly fetched race shows up as an extra file. The old names come from the record itself, and all three races hold the same records, so there the extra races cannot be told apart; the JV-Data cases carry this check.

For the payouts I add a case that checks all three kinds and `checkHaito` together in the old layout. It expects four files, with the prefixes "oo", "pp", "z1" and "z3". The payouts are a request for the whole day, so their record is stored under `week.day2` alone, without course and race. Running them together with the kinds also shows that the earlier requests and the payouts do not overwrite each other's results in the output folder.

I considered separate tests for each kind, but they would repeat the same folder setup, store setup and race selection. The test is already driven by a table, so I keep one and give each row the list of boxes it checks, as pointers to members of `RtdPageInput`. Each case starts from a fresh `RtdPageInput` and sets the day, course and race again, so that a box from the previous row cannot stay checked. The headline and the folder depend only on `layout`, so they are derived from it instead of being repeated in seven rows. A `SCOPED_TRACE` with the folder and the first expected file identifies a failing row.

The test of the two selection buttons has a quieter weakness. Its setup sets only the three course boxes and `checkHaito`, so the kinds and races are false from their defaults when the test begins. Any expectation that clearing leaves them false would be met by a `ClearAllRtdPara` that never touches them. Setting the three kinds and races 1, 6 and 12 at the start gives clearing something to do. I choose the first, a middle and the last race, so that a loop that stops one short or starts one late would show.

The same test ends by selecting everything with `checkHaito` false and expecting it to stay false. That catches a button that checks the payouts box, but not one that unchecks it. I add the opposite directions: clearing with the box unchecked must leave it unchecked, and selecting all with it checked must leave it checked. After that, an implementation that simply assigns a fixed value to the payouts box in either function can no longer pass.

The change of race day deserves a test of its own, because it is what a user does in the window. I select everything on day index 1, which shows three courses, and then uncheck the first box. After a switch to day index 0, the checks must be false, true, false, and the order must carry `week.day1` and course "09" alone. Back on day index 1 the third course is shown again, but its check must stay lost, because `ShowRtdJo` keeps the checks as they stand and has nothing to restore. Going through `ShowRtdJo` before building the order follows the page's real sequence, so I need no assumption about an order built from a hidden box that is still checked.

The order test looks at one rich selection and ends with `EXPECT_TRUE(order.payouts)`. A version of `RtdOrderOf` that always asked for the payouts would satisfy it. I add the empty selection: with day index 1 chosen and no box checked, the date is still `week.day2`, the three lists are empty and `payouts` is false. I leave out an order without a chosen day, because its exact contents would still have to be checked in the implementation before a test fixes them.

All of this concerns tests only, and no existing expectation goes away. The two first time series cases keep their file names and headlines inside the larger table. The expectations rest on documented behaviour of the page rules, the order and the run. The one inference is that the JV-Data names for "0B30" and "0B42" follow the pattern that the present "0B41" case already uses; that is probably so, since the files are named from the data kind, the record type and the request key.

@@ -10,6 +10,7 @@
 #include "support/test_week.h"
 #include "util/result_codes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,16 @@
   std::array<bool, 12> races{};
   for (int number : numbers) races[static_cast<std::size_t>(number - 1)] = true;
   return races;
+}
+
+// The names of the files in a folder, sorted because a directory is listed in no fixed order.
+Lines FileNames(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // On this schedule day1 has courses "05" and "09" and day2 has "05", "09" and "10".
@@ -71,7 +82,9 @@
 
 TEST_F(RtdPageTest, SelectAllLeavesAHiddenCourseUncheckedAndNeitherButtonTouchesThePayouts) {
   RtdPageInput input;
+  input.checkRtdOdds = input.checkRtdJikei1 = input.checkRtdJikei2 = true;
   input.checkRtdJo = {true, true, true};
+  input.checkRtdR = Races({1, 6, 12});
   input.checkHaito = true;
   const RtdCourseBoxes twoCourses = RtdCoursesOf(core.Schedule(), 0);
 
@@ -93,6 +106,32 @@
   EXPECT_EQ(input.checkRtdJo, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(input.checkRtdR, Races({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(input.checkHaito);
+
+  // Nor does clearing check the payouts box or select-all uncheck it.
+  ClearAllRtdPara(input);
+  EXPECT_FALSE(input.checkHaito);
+  input.checkHaito = true;
+  SelectAllRtdPara(input, twoCourses);
+  EXPECT_TRUE(input.checkHaito);
+}
+
+// Day 0 hides the third box of day 1. Its check goes with it and stays lost on the way back.
+TEST_F(RtdPageTest, TheCheckOfAHiddenCourseDoesNotComeBackWithTheCourse) {
+  const TSchedule& schedule = core.Schedule();
+  RtdPageInput input;
+  SelectAllRtdPara(input, RtdCoursesOf(schedule, 1));
+  EXPECT_EQ(input.checkRtdJo, (std::array<bool, 3>{true, true, true}));
+  input.checkRtdJo[0] = false;
+
+  input.selectedRaceDay = 0;
+  ShowRtdJo(input, RtdCoursesOf(schedule, 0));
+  EXPECT_EQ(input.checkRtdJo, (std::array<bool, 3>{false, true, false}));
+  const RtdOrder order = RtdOrderOf(input, schedule);
+  EXPECT_EQ(order.date, week.day1);
+  EXPECT_EQ(order.courses, (Lines{"09"}));
+
+  ShowRtdJo(input, RtdCoursesOf(schedule, 1));
+  EXPECT_EQ(input.checkRtdJo, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST_F(RtdPageTest, TheOrderPacksTheCheckedBoxesFromTheFront) {
@@ -111,45 +150,73 @@
   EXPECT_EQ(order.courses, (Lines{"09", "10"}));
   EXPECT_EQ(order.races, (Lines{"03", "11", "12"}));
   EXPECT_TRUE(order.payouts);
+
+  // With nothing checked the order still names the day but holds nothing to fetch.
+  input = RtdPageInput{};
+  input.selectedRaceDay = 1;
+  order = RtdOrderOf(input, core.Schedule());
+  EXPECT_EQ(order.date, week.day2);
+  EXPECT_TRUE(order.kinds.empty() && order.courses.empty() && order.races.empty());
+  EXPECT_FALSE(order.payouts);
 }
 
 TEST_F(RtdPageTest, TheStartButtonRunsTheLayoutTheRadioChose) {
   const std::string jvData = store.root.file("rtd-jv");
   const std::string old = store.root.file("rtd-old");
-  fs::create_directories(jvData);
-  fs::create_directories(old);
   core.Config().OutDir[16] = jvData;
   core.Config().OutDir[kSlotRtdOld] = old;
-  // One real-time record of day2 is stored for the chosen course and race to be written out in
-  // either layout.
-  store.AddRealtime("0B41", week.day2 + "1003", {RtdO1()});
+  // Race 3 of course "10" is the chosen one; the other two are stored as well, so that fetching
+  // them by mistake would leave files. The payouts are stored for the whole day.
+  for (const char* race : {"1003", "1004", "0903"}) {
+    store.AddRealtime("0B30", week.day2 + race, {RtdO1(), RtdO2(), RtdO3(), RtdO4(), RtdO5()});
+    store.AddRealtime("0B41", week.day2 + race, {RtdO1()});
+    store.AddRealtime("0B42", week.day2 + race, {RtdO2()});
+  }
+  store.AddRealtime("0B12", week.day2, {RtdHr()});
 
   core.Inputs.activePage = RunPage::Rtd;
   RtdPageInput& input = core.Inputs.rtd;
-  input.selectedRaceDay = 1;
-  input.checkRtdJikei1 = true;
-  input.checkRtdJo = {false, false, true};
-  input.checkRtdR = Races({3});
+  using Box = bool RtdPageInput::*;
+  const Box odds = &RtdPageInput::checkRtdOdds;
+  const Box jikei1 = &RtdPageInput::checkRtdJikei1;
+  const Box jikei2 = &RtdPageInput::checkRtdJikei2;
+  const Box payouts = &RtdPageInput::checkHaito;
+  const std::string key = week.day2 + "1003.txt";
   struct Case {
     int layout;
-    const char* headline;
-    std::string folder;
+    std::vector<Box> boxes;
     Lines files;
   } cases[] = {
-      {0, "《 速報オッズ 》", jvData, {"S_0B41_O1_" + week.day2 + "1003.txt"}},
-      {1, "《 旧RTD変換 》", old, {"z123523b.rtd"}},
+      {0, {odds}, {"S_0B30_O1_" + key, "S_0B30_O2_" + key, "S_0B30_O3_" + key,
+                   "S_0B30_O4_" + key, "S_0B30_O5_" + key}},
+      {0, {jikei1}, {"S_0B41_O1_" + key}},
+      {0, {jikei2}, {"S_0B42_O2_" + key}},
+      {1, {odds}, {"oo23523b.rtd"}},
+      {1, {jikei1}, {"z123523b.rtd"}},
+      {1, {jikei2}, {"z323523b.rtd"}},
+      {1, {odds, jikei1, jikei2, payouts},
+       {"oo23523b.rtd", "pp23523b.rtd", "z123523b.rtd", "z323523b.rtd"}},
   };
   for (const Case& c : cases) {
+    const std::string& folder = c.layout == 0 ? jvData : old;
+    const std::string& other = c.layout == 0 ? old : jvData;
+    SCOPED_TRACE(folder + ": " + c.files.front());
+    for (const std::string& path : {jvData, old}) {
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
     ClearRecords();
+    input = RtdPageInput{};
     input.layoutIndex = c.layout;
-    ASSERT_TRUE(core.StartRun(kRunByPage).Succeeded()) << c.headline;
+    input.selectedRaceDay = 1;
+    input.checkRtdJo = {false, false, true};
+    input.checkRtdR = Races({3});
+    for (Box box : c.boxes) input.*box = true;
+    ASSERT_TRUE(core.StartRun(kRunByPage).Succeeded());
     ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log().front(), c.headline);
-    Lines files;
-    for (const auto& entry : fs::directory_iterator(c.folder)) {
-      files.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(files, c.files) << c.headline;
+    EXPECT_EQ(Log().front(), c.layout == 0 ? "《 速報オッズ 》" : "《 旧RTD変換 》");
+    EXPECT_EQ(FileNames(folder), c.files);
+    EXPECT_EQ(FileNames(other), Lines{});
   }
 }
 
